Several levels dialog tests run only on 8-bit data, although the dialog also edits 16-bit images in sample units up to 65535. The tests for gamma text at given middle thumb positions, for black and white points that meet, for applying a change when a drag ends, and for Auto without a source would all miss a fault that appears only at the wider range. Please make these four areas cover 16-bit data too, keep the 8-bit expectations as they are, and use some thumb positions that have no 8-bit counterpart.

The four tests I want to extend all work in the 8-bit range. The gamma text test builds one default `LevelSliderModel` and moves its middle thumb between 0 and 255. The coinciding thumbs test ends by checking entries of `table8`. The drag test and the no-source test both build their filter with `makeFilter (4, 3)`, which is pixel type 4 on display channel 3.

The dialog itself supports a second width. `LevelSliderModel` takes a `sixteenBit` argument and its `maximum()` is then 65535, and the channel codes from 5 to 9 are the 16-bit display channels. A literal 255 in the wrong branch, or a position divided by the wrong top, would pass these four tests unnoticed. That is the weakness I want to close, and it needs no change outside the tests.

For the gamma text I keep the existing slider and add a second one constructed with `true`. Each case then names the slider it moves, together with the thumb and the expected text. I prefer this to a fresh slider per case because the order matters. A fresh 8-bit slider already shows its middle thumb at 128, so moving that thumb to 128 would probably count as no change, while the loop expects `thumbsMoved` to return true. Moving to 191 first avoids that, and the wide cases follow the same order.

The expected wide texts follow from the formula gamma = 10^(1 − 2 × position). Thumb 16384 gives position 16384/65535, about 0.250004, and therefore about 3.162, shown as "3.16". Thumb 49152 gives about 0.750011 and a gamma of about 0.316, shown as "0.32".

The most telling case is the centre. On 8 bits, thumb 128 gives 128/255, about 0.50196, and the text is "0.99". On 16 bits, thumb 32768 gives about 0.5000076 and a gamma of about 0.99996, so the text stays "1.00". The two widths really differ here, and a comment should say why, because otherwise the pair looks like a mistake. The position check in the loop still catches a thumb that did not move, since it compares against `c.thumb / c.slider.maximum()` rather than relying on the text.

The initial wide thumb deserves its own check. Half of 65535 is 32767.5, and the slider shows whole steps, so I expect 32768. This is the same rounding that turns 127.5 into 128 in the present test.

For coinciding thumbs I add a wide section after the 8-bit table checks instead of looping over the whole test. The last 8-bit check computes an exact value from 204/255 and reads `table8`, and the 16-bit result lives elsewhere, so a shared loop would need branches for most of the table half. The wide section puts the middle thumb at 16384, then brings the black and white boxes together at 13107. It expects both points and the middle thumb at 13107, and the gamma position unchanged. It also repeats the move with all three thumbs on one value, which must report no change, because an empty range gives no position to read.

The wide table needs a different route. A state made with channel code 6 builds interval values rather than the byte table, and `LevelTables::set16` turns those into one output per input sample. I therefore hand the state to a local `LevelTables` and read `direct16`. The intervals are about 8 samples wide, so I avoid asserting anything right next to 13107. Sample 13000 lies well below the black point and must give 0, and sample 40000 lies well above it and must give more than 0. I do not pin the exact output at 40000, because the scaling used for an empty 16-bit range is something I would have to check in the table code first.

The drag test becomes a loop over two cases, one for channel 3 and one for channel 6. Each case carries three middle thumb places: one passed during the drag, the one that stands when the drag ends, and one set with no drag in progress. The 8-bit case keeps 64, 70 and 90. The 16-bit case uses 16000, 18001 and 23001.

I choose those wide numbers deliberately. Since 65535 is 257 × 255, multiplying the 8-bit places by 257 would give exactly the same relative positions, and a slider that secretly worked in 255 steps could still pass. None of the three wide places is a multiple of 257. With the present lines the filter ends the drag at position 70/255, about 0.2745. The wide case additionally expects 18001/65535, about 0.2747, which is close enough that only a comparison to at least four decimals separates it from the nearest 8-bit place.

The rest of the drag test keeps its meaning for both widths. No update reaches the view while the drag runs, and the filter's gamma position stays at 0.5 until then. One update follows the end of the drag, and a second one follows the change made outside it. I also assert the slider's maximum at the start of each case, so that a model that took the wrong width fails there with a clear message instead of through a strange position later.

The no-source test also becomes a loop over channels 3 and 6. Its value at 16 bits lies in the empty histogram: the documented rule is that a channel without counts keeps its white point at 255 or 65535, never one past it. Wide bins hold two samples each and are doubled back, so an off-by-one result such as 65534 or 65536 is an easy fault to make there. I compare the white point with 65535 for channel 6 and 255 for channel 3, and check red, green and blue instead of red alone. The inactive flag then confirms that the full range also counts as an identity table.

Both loops take the pixel type from `pixelTypeFor`, which already returns 12 for code 6 and falls back to 4 for code 3. That avoids another local choice between types, but its comment ties the function to the per-channel test alone, so the comment has to name the other users. The summary above the helpers should also say that the slider tests cover both widths.

I considered parameterised test fixtures and decided against them. They would rename the existing tests, while `SCOPED_TRACE` inside a loop already identifies the failing case and is what these tests use for their gamma cases. I also leave Auto on a 16-bit colour chain out of this, because its expected values depend on what the fake loader paints for that pixel type, which would have to be checked first.

@@ -29,8 +29,9 @@
     // real LUTFilter behind them and a RecordingListeners that counts what the view is told. The
     // helpers build a filter for a display channel, seed a table as restored settings would,
     // fingerprint a filter by applying it to a seeded random tile, move the black box as a user
-    // drag does, and tick the model until sampling ends. Slider tests check the gamma text and
-    // position under black, white and middle moves, and the box ranges during a drag. Model tests
+    // drag does, and tick the model until sampling ends. Slider tests check, for 8-bit and 16-bit
+    // sliders, the gamma text and position under black, white and middle moves, points that
+    // coincide, and the box ranges during a drag. Model tests
     // follow a change from the slider into the filter's states and tables, through channel
     // switches, Reset, Cancel, OK and Auto on sampled tile chains.
     qn_ptr<LUTFilter> makeFilter (int pixelType, int32_t channel)
@@ -41,8 +42,9 @@
         return filter;
     }
 
-    // Picks the pixel type the per-channel test gives each display channel code; codes 0 to 3 fall
-    // to the default, and that test expects codes 5 and above to report a sixteen-bit model.
+    // Picks the pixel type the per-channel, drag and no-source tests give each display channel
+    // code; codes 0 to 3 fall to the default, and the per-channel test expects codes 5 and above
+    // to report a sixteen-bit model.
     int pixelTypeFor (int32_t channel)
     {
         switch (channel)
@@ -147,15 +149,27 @@
     // Moving the middle thumb back to 128 then shows 0.99, not 1.00, because the position becomes
     // 128/255, just past 0.5.
     EXPECT_EQ (slider.getMiddleThumb(), 128);   // 127.5 shown in whole steps
-    struct Case { double thumb; const char* text; };
-    for (const Case& c : { Case { 64, "3.15" }, Case { 191, "0.32" }, Case { 128, "0.99" } })
+
+    // A 16-bit step is too fine for two decimals: 32768/65535 is past 0.5 as well, but its gamma of
+    // about 0.99996 still shows 1.00.
+    LevelSliderModel wideSlider (true);
+    EXPECT_EQ (wideSlider.getGammaText(), "1.00");
+    EXPECT_EQ (wideSlider.getMiddleThumb(), 32768);   // 32767.5 shown in whole steps
+
+    struct Case { LevelSliderModel& slider; double thumb; const char* text; };
+    const Case cases[] = {
+        { slider, 64, "3.15" }, { slider, 191, "0.32" }, { slider, 128, "0.99" },
+        { wideSlider, 16384, "3.16" }, { wideSlider, 49152, "0.32" }, { wideSlider, 32768, "1.00" },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE (c.thumb);
-        // With black 0 and white 255 the position is simply thumb / 255, and each move reports a
-        // change.
-        EXPECT_TRUE (slider.thumbsMoved (0, c.thumb, 255, Thumb::middle));
-        EXPECT_DOUBLE_EQ (slider.getGammaPosition(), c.thumb / 255);
-        EXPECT_EQ (slider.getGammaText(), c.text);
+        // With black 0 and white at the top the position is simply thumb / top, and each move
+        // reports a change.
+        const double top = c.slider.maximum();
+        EXPECT_TRUE (c.slider.thumbsMoved (0, c.thumb, top, Thumb::middle));
+        EXPECT_DOUBLE_EQ (c.slider.getGammaPosition(), c.thumb / top);
+        EXPECT_EQ (c.slider.getGammaText(), c.text);
     }
 }
 
@@ -230,6 +244,29 @@
     // gamma: thumb 64 gives gamma ≈ 3.15, so input 255 maps to (204/255)^(1/3.15) × 255 ≈ 0.932 ×
     // 255 ≈ 238.
     EXPECT_EQ (state.table8[255], static_cast<int> (std::floor (std::pow (204.0 / 255, 1 / state.gamma()) * 255 + 0.5)));
+
+    // The same in 16-bit sample units, the boxes meeting at 13107.
+    LevelSliderModel wideSlider (true);
+    EXPECT_TRUE (wideSlider.thumbsMoved (0, 16384, 65535, Thumb::middle));
+    const double widePosition = wideSlider.getGammaPosition();
+    EXPECT_TRUE (wideSlider.boxChanged (Box::minimum, 13107));
+    EXPECT_TRUE (wideSlider.boxChanged (Box::maximum, 13107));
+    EXPECT_EQ (wideSlider.getBlackPoint(), 13107);
+    EXPECT_EQ (wideSlider.getWhitePoint(), 13107);
+    EXPECT_EQ (wideSlider.getMiddleThumb(), 13107);
+    EXPECT_DOUBLE_EQ (wideSlider.getGammaPosition(), widePosition);
+    EXPECT_FALSE (wideSlider.thumbsMoved (13107, 13107, 13107, Thumb::middle));
+    EXPECT_DOUBLE_EQ (wideSlider.getGammaPosition(), widePosition);
+
+    // Channel code 6 builds the 16-bit values, read here as one output per sample. The samples
+    // checked lie several intervals away from the black point.
+    const LevelState wideState = wideSlider.makeState (6);
+    EXPECT_TRUE (std::isfinite (wideState.gammaPosition));
+    LevelTables tables;
+    tables.set16 (0, wideState);
+    EXPECT_EQ (tables.direct16 (0)[0], 0);
+    EXPECT_EQ (tables.direct16 (0)[13000], 0);
+    EXPECT_GT (tables.direct16 (0)[40000], 0);
 }
 
 TEST (LevelSliderModel, ABoxBeingDraggedCannotPassTheOther)
@@ -348,33 +385,49 @@
 
 TEST (ImageAdjustModel, ChangesApplyAtTheEndOfADrag)
 {
-    auto filter = makeFilter (4, 3);
-    RecordingListeners view;
-    ImageAdjustModel model (view, filter.get(), nullptr);
-    LevelSliderModel& slider = model.getSlider();
-
-    // During a drag sliderValueChanged leaves the filter alone, so the filter still holds the
-    // default position of exactly 0.5 and the view has had no update.
-    model.sliderDragStarted();
-    slider.thumbsMoved (0, 64, 255, Thumb::middle);
-    model.sliderValueChanged();
-    slider.thumbsMoved (0, 70, 255, Thumb::middle);
-    model.sliderValueChanged();
-    EXPECT_EQ (view.updates, 0);
-    EXPECT_EQ (filter->getState (0).gammaPosition, 0.5);
-
-    // Ending the drag applies only the last slider value, 70/255, with a single update.
-    model.sliderDragEnded();
-    EXPECT_FALSE (model.isDragging());
-    EXPECT_EQ (view.updates, 1);
-    EXPECT_DOUBLE_EQ (filter->getState (0).gammaPosition, 70.0 / 255);
-
-    // Outside a drag every change applies.
-    slider.thumbsMoved (0, 90, 255, Thumb::none);
-    // Thumb::none still takes the middle thumb's place as the position, here 90/255.
-    model.sliderValueChanged();
-    EXPECT_EQ (view.updates, 2);
-    EXPECT_DOUBLE_EQ (filter->getState (0).gammaPosition, 90.0 / 255);
+    struct Case
+    {
+        int32_t channel;
+        double top;
+        double passed, last, after;   // middle thumb: during the drag, at its end, without a drag
+    };
+    // The 16-bit places are no multiples of 257, so no 8-bit thumb has the same position.
+    const Case cases[] = {
+        { 3, 255, 64, 70, 90 },
+        { 6, 65535, 16000, 18001, 23001 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        auto filter = makeFilter (pixelTypeFor (c.channel), c.channel);
+        RecordingListeners view;
+        ImageAdjustModel model (view, filter.get(), nullptr);
+        LevelSliderModel& slider = model.getSlider();
+        ASSERT_EQ (slider.maximum(), c.top);
+
+        // During a drag sliderValueChanged leaves the filter alone, so the filter still holds the
+        // default position of exactly 0.5 and the view has had no update.
+        model.sliderDragStarted();
+        slider.thumbsMoved (0, c.passed, c.top, Thumb::middle);
+        model.sliderValueChanged();
+        slider.thumbsMoved (0, c.last, c.top, Thumb::middle);
+        model.sliderValueChanged();
+        EXPECT_EQ (view.updates, 0);
+        EXPECT_EQ (filter->getState (0).gammaPosition, 0.5);
+
+        // Ending the drag applies only the last slider value, with a single update.
+        model.sliderDragEnded();
+        EXPECT_FALSE (model.isDragging());
+        EXPECT_EQ (view.updates, 1);
+        EXPECT_DOUBLE_EQ (filter->getState (0).gammaPosition, c.last / c.top);
+
+        // Outside a drag every change applies.
+        slider.thumbsMoved (0, c.after, c.top, Thumb::none);
+        // Thumb::none still takes the middle thumb's place as the position.
+        model.sliderValueChanged();
+        EXPECT_EQ (view.updates, 2);
+        EXPECT_DOUBLE_EQ (filter->getState (0).gammaPosition, c.after / c.top);
+    }
 }
 
 TEST (ImageAdjustModel, SwitchingChannelKeepsTheSliderForTheOldOne)
@@ -623,18 +676,26 @@
 
 TEST (ImageAdjustModel, WithoutASourceSamplingEndsAtOnce)
 {
-    auto filter = makeFilter (4, 3);
-    RecordingListeners view;
-    ImageAdjustModel model (view, filter.get(), nullptr);
-    // With no source the model still starts out sampling, but the first tick finishes and asks for
-    // no further interval.
-    EXPECT_TRUE (model.isSampling());
-    const auto step = model.tick();
-    EXPECT_TRUE (step.finished);
-    EXPECT_EQ (step.nextIntervalMs, 0);
-    EXPECT_TRUE (model.isAutoEnabled());
-    model.pressAuto();   // empty histograms: the full range
-    // Empty histograms leave red at full range, so its table stays off.
-    EXPECT_EQ (filter->getState (1).whitePoint, 255);
-    EXPECT_FALSE (filter->getTables().isActive (1));
-}
+    for (int32_t channel : { 3, 6 })
+    {
+        SCOPED_TRACE (channel);
+        auto filter = makeFilter (pixelTypeFor (channel), channel);
+        RecordingListeners view;
+        ImageAdjustModel model (view, filter.get(), nullptr);
+        // With no source the model still starts out sampling, but the first tick finishes and asks
+        // for no further interval.
+        EXPECT_TRUE (model.isSampling());
+        const auto step = model.tick();
+        EXPECT_TRUE (step.finished);
+        EXPECT_EQ (step.nextIntervalMs, 0);
+        EXPECT_TRUE (model.isAutoEnabled());
+        model.pressAuto();   // empty histograms: the full range
+        // Empty histograms leave red, green and blue at the full range of the width, 255 or 65535,
+        // so their tables stay off.
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_EQ (filter->getState (i).whitePoint, channel == 6 ? 65535 : 255) << i;
+            EXPECT_FALSE (filter->getTables().isActive (i)) << i;
+        }
+    }
+}
